The routine tests cover the ordinary path but leave several documented promises unchecked. Nothing checks that a zero-second wait still takes a frame, that a next-frame wait goes on while game time stands still, or that a caller can catch a sub-routine's failure and carry on. Starting a routine from inside another, stopping a caller in the middle of a sub-routine, stopping one component's routines beside another's, and loading a scene with a kept object are untested too. Gameplay code can easily come to depend on these, so please cover them. A changed time scale should not outlast its test.

The routine headers promise more than these tests hold them to. `Wait` is documented as never taking less than one frame, `StartRoutine` as never letting a routine outlive its component, and awaiting a routine as running it as a sub-routine whose error is rethrown in the caller. The present cases mostly use one routine at a time, with positive waits and failures that nobody catches. I want the combinations covered, because a scheduler is most likely to go wrong there.

The shortest wait comes first. `Wait(0.0f)` has a wake time equal to the current game time, so a scheduler that only compares times could resume the routine again and again within one step. A single zero wait would not expose that clearly, so the new `ZeroWaits` routine loops three times and notes "round" after each wait. The test expects no entries after the start, then one, two and three entries after the first, second and third frame. An implementation that ran through all three waits in one frame would show three entries after the first frame and fail at once.

Next is the difference between the two kinds of wait when the time scale is 0. The existing freeze test uses `Steps` and shows that a timed wait stops, but it says nothing about `NextFrame`, which waits on a frame number rather than on game time. A pause menu that animates with `NextFrame` would depend on this. I run `Steps` for 60 frames so that it passes its one-second wait, set the scale to 0 and run one more frame. The last entry should then be "next frame", although game time has not moved.

I use `ASSERT_EQ` for the "after 1s" check in that test, because the rest means nothing if the routine has not reached its `NextFrame`. That early return comes before the scale is changed, but the test then leaves the scale at 0, and the scale is a static setting of `Time` rather than a member of the runtime. A new `Runtime` resets the time state, so the next test in this fixture is safe anyway, but a test elsewhere in the same process that creates no runtime would see the leftover value. For that reason I restore the scale to 1 in `TearDown`, beside the stderr log level that is already restored there. Restoring it at the end of a test body would cover that test alone.

For failures, the header gives a precise path. A sub-routine that throws stores the exception in its promise, its final suspension resumes the caller, and `await_resume` rethrows the exception there. The file checks what happens when the caller lets it pass, namely that the log names the started routine `Waiting`. It does not check a caller that handles it, which is the main reason to rethrow in the caller at all.

The `Recovers` routine awaits `Failing` inside a `try` block, notes the caught message, and then waits another frame before noting "recovered". The second wait matters. It shows that the caller is still a properly scheduled routine after the exception, and not merely one that managed to run a few more statements. `Failing` throws "routine broke" after one frame, so after `Frames(1)` the steps should be exactly "caught routine broke" and one routine should still be running. After the next frame "recovered" follows and the count is 0.

The same test captures the log and checks that "routine broke" does not appear as an error. A handled failure is ordinary control flow, and reporting it would bury the real failures. I also add a count check to the neighbouring test of the uncaught case, so that an exception passing through two routines is known to leave no entry behind as well as to be logged correctly.

Starting a routine and awaiting one look alike in the source but mean different things. `Outer` awaits `Inner` and goes on only when it ends. The new `StartsInner` passes `Inner()` to `StartRoutine` from within a running routine, so `Inner` should run at once to its first wait and the starter should then go straight on. This also makes the scheduler accept a new entry while it is stepping through the existing ones, which is probably the most delicate moment for its list.

The values are easy to follow. After one frame the steps are "inner" and "went on", and only `Inner` is still running, since its starter has finished. `Inner` waits 0.5 seconds from that frame, and 29 further frames of 1/60 s come to about 0.483 seconds, so nothing new is noted. The 30th completes the wait, and "inner done" becomes the last entry. Checking both sides of the boundary shows that the wait is counted from the moment `Inner` starts.

Stopping needs two more cases. When the caller is suspended in a sub-routine, the handle given out by `StartRoutine` names only the caller, yet the sub-routine must end too. I start `Outer`, stop it, and run 60 frames, which is twice the wait of `Inner`. The steps must still hold only "inner". If the scheduler went on resuming the sub-routine, "inner done" would appear and the test would fail.

The other case is the scope of `StopAllRoutines`, which belongs to a component. I put a second `Host` on the same object on purpose, because with two objects an implementation that wrongly matched by object would still pass. After stopping the first component's routines, one routine remains. The first `Host` stays at "begin", while the second reaches "after 1s" in 60 frames.

Ownership has a side that destroying an object does not show. `Scene::Load` destroys every root that is not kept alive, and `KeepAlive` lets an object survive the next load. I start `Steps` on the kept host and on a second object that is left behind, load an empty scene, and run 60 frames. The kept routine should reach "after 1s" and be the only one left. At that point it is waiting for its next frame, so the expected count is 1 and not 0. The test must not touch the second component after the load, since the load destroys it, so it only asks the runtime for the count.

I considered calling `RoutineScheduler` directly for some of this, as it is public through `Routines()`. Going through `StartRoutine` and `Frame` is better, because that is how components use routines, and it also covers the order of the frame and the scene's part in ownership. The helper routines belong in `Host` with the others, where they share the `steps` log and read like the existing ones.

I leave out behaviour that the headers do not settle, such as whether a disabled or hidden component's routines keep running. A test for that would turn a guess into a rule. I also rely on the frame counting at the start of each `Frame` call, so that a `NextFrame` begun between frames ends in the very next one. That is what its comment says, and the exact counts in the new cases would reveal any deviation.

@@ -1,4 +1,5 @@
-// Timed routines: waits in scaled time, next frame, sub-routines, stopping, ownership.
+// Timed routines: waits in scaled time, next frame, sub-routines and their failures, routines
+// started by routines, stopping, ownership, scene loads.
 #include "Engine/Core/Log.h"
 #include "Engine/Core/Runtime.h"
 #include "Engine/Core/Scene.h"
@@ -26,6 +27,13 @@
         co_await NextFrame();
         steps.push_back("next frame");
     }
+    // Three waits of no time at all, to show that each of them still costs a frame.
+    Routine ZeroWaits() {
+        for (int i = 0; i < 3; ++i) {
+            co_await Wait(0.0f);
+            steps.push_back("round");
+        }
+    }
     Routine Inner() {
         steps.push_back("inner");
         co_await Wait(0.5f);
@@ -39,6 +47,23 @@
     Routine Failing() {
         co_await NextFrame();
         throw std::runtime_error("routine broke");
+    }
+    // Handles the failure of its sub-routine and then waits once more, so a test can see that it
+    // is still resumed by the frame loop afterwards.
+    Routine Recovers() {
+        try {
+            co_await Failing();
+        } catch (const std::runtime_error& e) {
+            steps.push_back(std::string("caught ") + e.what());
+        }
+        co_await NextFrame();
+        steps.push_back("recovered");
+    }
+    // Starts Inner as a routine of its own instead of awaiting it.
+    Routine StartsInner() {
+        co_await NextFrame();
+        StartRoutine(Inner());
+        steps.push_back("went on");
     }
     Routine StopsItself() {
         co_await NextFrame();
@@ -57,7 +82,11 @@
         Log::SetStderrLevel(LogLevel::None);
         rt.GetScene().Load([&](Scene& s) { host = &s.CreateObject("host").AddComponent<Host>(); });
     }
-    void TearDown() override { Log::SetStderrLevel(LogLevel::Info); }
+    void TearDown() override {
+        // The time scale belongs to the process, so a test that changed it must not leave it so.
+        Time::SetTimeScale(1);
+        Log::SetStderrLevel(LogLevel::Info);
+    }
     // Advances 1/60 s of unscaled time per frame, so 60 frames are one second at time scale 1.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) rt.Frame(1.0f / 60);
@@ -81,6 +110,16 @@
     Frames(1);
     EXPECT_EQ(host->steps.back(), "next frame");
     // A routine that reached its end is removed without anyone stopping it.
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, AWaitOfZeroSecondsStillTakesAFrame) {
+    host->StartRoutine(host->ZeroWaits());
+    EXPECT_TRUE(host->steps.empty());
+    for (size_t frame = 1; frame <= 3; ++frame) {
+        Frames(1);
+        EXPECT_EQ(host->steps.size(), frame);
+    }
     EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
@@ -97,6 +136,16 @@
     EXPECT_EQ(host->steps.back(), "after 1s");
 }
 
+TEST_F(RoutineTest, NextFrameGoesOnWhileGameTimeStandsStill) {
+    host->StartRoutine(host->Steps());
+    Frames(60);
+    ASSERT_EQ(host->steps.back(), "after 1s");
+    // From here on the routine waits for a frame, not for time.
+    Time::SetTimeScale(0);
+    Frames(1);
+    EXPECT_EQ(host->steps.back(), "next frame");
+}
+
 TEST_F(RoutineTest, SubRoutinesRunToTheirEndBeforeTheCallerGoesOn) {
     host->StartRoutine(host->Outer());
     EXPECT_EQ(host->steps, std::vector<std::string>{"inner"});
@@ -106,6 +155,19 @@
     EXPECT_EQ(host->steps, (std::vector<std::string>{"inner", "inner done", "outer done"}));
 }
 
+TEST_F(RoutineTest, ARoutineStartedByAnotherRunsOnItsOwn) {
+    host->StartRoutine(host->StartsInner());
+    Frames(1);
+    // Inner ran at once to its wait, and its starter went on and ended without waiting for it.
+    EXPECT_EQ(host->steps, (std::vector<std::string>{"inner", "went on"}));
+    EXPECT_EQ(rt.Routines().Count(), 1u);
+    // The 0.5 s count from the frame in which Inner was started.
+    Frames(29);
+    EXPECT_EQ(host->steps.size(), 2u);
+    Frames(1);
+    EXPECT_EQ(host->steps.back(), "inner done");
+}
+
 TEST_F(RoutineTest, StoppingOneAllOrItselfEndsThem) {
     auto a = host->StartRoutine(host->Steps());
     // A second run of the same function on the same component; stopping "a" must leave this one
@@ -127,6 +189,26 @@
     EXPECT_EQ(host->steps, std::vector<std::string>{"still here"});
 }
 
+TEST_F(RoutineTest, StoppingTheCallerEndsTheSubRoutineItWaitsFor) {
+    auto outer = host->StartRoutine(host->Outer());
+    host->StopRoutine(outer);
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+    Frames(60);   // twice the wait that was pending in Inner
+    EXPECT_EQ(host->steps, std::vector<std::string>{"inner"});
+}
+
+TEST_F(RoutineTest, StopAllRoutinesLeavesOtherComponentsAlone) {
+    // On the same object, so that only the component tells the two owners apart.
+    auto& other = host->Object().AddComponent<Host>();
+    host->StartRoutine(host->Steps());
+    other.StartRoutine(other.Steps());
+    host->StopAllRoutines();
+    EXPECT_EQ(rt.Routines().Count(), 1u);
+    Frames(60);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"begin"});
+    EXPECT_EQ(other.steps.back(), "after 1s");
+}
+
 TEST_F(RoutineTest, ARoutineNeverOutlivesItsComponent) {
     host->StartRoutine(host->Steps());
     rt.GetScene().Destroy(host->Object());
@@ -136,6 +218,18 @@
     EXPECT_EQ(rt.Routines().Count(), 0u);
     // Two seconds, well past the 1 s wait that was pending when the component went.
     Frames(120);   // nothing resumes into the destroyed component
+}
+
+TEST_F(RoutineTest, ASceneLoadEndsRoutinesExceptOnObjectsKeptAlive) {
+    auto& left = rt.GetScene().CreateObject("left behind").AddComponent<Host>();
+    left.StartRoutine(left.Steps());
+    host->StartRoutine(host->Steps());
+    rt.GetScene().KeepAlive(host->Object());
+    rt.GetScene().Load([](Scene&) {});   // "left" points to nothing from here on
+    Frames(60);
+    EXPECT_EQ(host->steps.back(), "after 1s");
+    // Only the kept routine is there, waiting for its next frame.
+    EXPECT_EQ(rt.Routines().Count(), 1u);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsTheRoutineAndIsLoggedWithTheRoutinesNameAndOwner) {
@@ -174,4 +268,18 @@
     f.StartRoutine(f.Waiting());
     Frames(2);
     EXPECT_TRUE(log.Contains("Exception in routine Waiting of Failer on 'failer': inner broke", LogLevel::Error));
-}
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+}
+
+TEST_F(RoutineTest, ACallerMayCatchTheFailureOfItsSubRoutineAndGoOn) {
+    LogCapture log;
+    host->StartRoutine(host->Recovers());
+    Frames(1);
+    EXPECT_EQ(host->steps, std::vector<std::string>{"caught routine broke"});
+    EXPECT_EQ(rt.Routines().Count(), 1u);
+    Frames(1);
+    EXPECT_EQ(host->steps.back(), "recovered");
+    EXPECT_EQ(rt.Routines().Count(), 0u);
+    // A failure that was handled is not an error of the routine.
+    EXPECT_FALSE(log.Contains("routine broke", LogLevel::Error));
+}
